With bezel style 1, a date picker in the text-and-stepper style reserves a strip beside the rounded frame for a stepper, but the strip stays empty and the text keeps its own arrows inside the frame. Show a working stepper there: its upper half steps the selected field up, its lower half steps it down, and holding the mouse button repeats the step. The text should then have no arrows and no square frame of its own. This look must not depend on the order in which bezel style, picker style and bezel are set through the picker. Other bezel styles should look as they do today.

The rounded bezel is only half finished. With bezel style 1, `sizeHint` adds 19 pixels to the editor's width and calls them room for the stepper beside the bezel. `resizeEvent` keeps the editor out of those 19 pixels, and `paintEvent` ends the rounded frame before them. `paintEvent` then draws one rounded path and stops. Its comment speaks of "the stepper beside it", but nothing is painted there and no widget is placed there.

The arrows the user does get are in the wrong place. `rebuildEditor` picks the button symbols from `m_style` alone, so a picker in the `TextFieldAndStepper` style gets `UpDownArrows` whatever its bezel style is. Those spin box buttons sit inside the rounded frame and take width from the text, while the strip reserved for a stepper is blank.

A second weakness has to go at the same time, because a new stepper would suffer from it too. The geometry for bezel style 1 is applied only in `resizeEvent`. `setBezelStyle` just passes the value to the cell, and `rebuildEditor` gives the inner widget the whole `rect()`. `setBezeled` calls `setFrame(bezeled)` without looking at the bezel style, although `rebuildEditor` says that the editor must not add its own frame under the rounded one. The result therefore depends on the order of the calls.

A picker of 120 by 30 that already has its size shows this. After `setBezelStyle(1)` the present picker code leaves the editor at (0, 0) with 120 by 30, with its arrows and its square frame, until some resize happens. With the new code the same call puts the editor at (6, 2) with 91 by 20, turns its frame and arrows off, and places a stepper of 19 by 24 at (101, 0). These are the editor numbers that `resizeEvent` computes today, but they now apply at once.

I want one function that decides everything that follows from the bezel style: frame, button symbols, editor geometry, and the stepper's presence and position. `arrangeTextParts` does that, and `rebuildEditor`, `setBezeled`, `setBezelStyle` and `resizeEvent` all call it. Patching each setter separately would leave four copies of the same condition, and the present mismatch between `setBezeled` and `rebuildEditor` shows how such copies drift apart. The helper can be a free function in the anonymous namespace, because it needs only the picker's public accessors plus the `m_bezeled` value passed to it. The class declaration stays as it is.

For the stepper itself I considered painting it in the picker's `paintEvent`. The picker would then also need mouse handlers, which means new declarations in the class, and pressed state mixed in with the picker's own. A small child widget keeps painting, pressing and repeating together. Two `QToolButton` objects would repeat by themselves, but in halves only 12 pixels high their look would depend heavily on the style, and they would not form one outline. So I write `BezelStepper` as a plain `QWidget` subclass that takes a callback and needs no signals of its own.

A step must mean the same as a click on the editor's arrows. `TAVODatePickerTextEditor` overrides `stepBy`, and its steps go through the picker's cell, where a day or month can carry into the next month or year. The callback therefore calls `stepBy(1)` or `stepBy(-1)` on the text editor and does no date arithmetic. Calling `stepSelectedSubfieldWrapping` directly would lose that carry. Before stepping, the callback gives the editor focus with `Qt::MouseFocusReason`, so that digits typed next go to the text.

In the 120 by 30 picker, a click at (110, 5) today lands in the empty strip, and nothing there is set up to step. Under the new lines the point is at y 5 in the stepper. The stepper is 24 high and splits at 12, so y 0 to 11 steps up and y 12 to 23 steps down. With the day field selected and 5 March stored, that click should give 6 March, and a click at (110, 15) should then give 5 March again.

Holding the button should feel like a normal spin box, so the delay before the first repeat and the repeat rate come from the style hints `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate`. While the pointer is outside the half where the press began, the repeats take no step and the highlight goes away; both resume when the pointer returns. Two quick clicks count as two steps, because `QWidget` forwards a double-click to `mousePressEvent` by default.

The lifetime of the stepper needs care. A step changes the date, and a listener may answer by switching the picker's style, which runs `rebuildEditor` while the stepper is still inside its own mouse handler. If the stepper were deleted there, control would return into a dead object. So it is created when first needed and afterwards only hidden or shown. Hiding or disabling it ends the press, and the repeat timer is started before the step is taken, so a step that hides the stepper also stops the repeating.

The order inside `rebuildEditor` matters as well. Showing a widget can make Qt ask for its size hint, and `QDateTimeEdit` probably keeps that hint. The arrangement therefore runs before `show()`, when the arrows are already settled. The calendar keeps the full `rect()` there and in `resizeEvent`. Because `arrangeTextParts` finds no editor in that style, it hides a stepper left over from the textual style.

Some things stay deliberately. `sizeHint` keeps its formula, so an editor hint of 80 by 21 still gives 99 by 24, although the editor's own hint is probably narrower once its arrows are gone. At exactly that width the editor still gets 10 pixels less than its hint, as it does now. A picker in the `TextField` style gets no stepper and keeps the strip free, since its size should not change for a feature it does not use. The literals 19 and 24 become two named constants, because the stepper is one more place that must agree with them.

Callers with the default bezel style should see no difference. `TAVOTextDatePicker` calls `setBezeled(true)` and chooses `TextFieldAndStepper`, and the cell's bezel style starts at 0, so the editor keeps its frame, its arrows and the full rectangle. Code that sets the bezel style on the cell directly, bypassing the picker, probably gets the new arrangement only at the next resize, which is also when the editor's geometry follows today.

Tests should pin the editor's geometry, frame and button symbols for bezel style 1 with the setters called in different orders, and again after going back to style 0. They should click both halves of the stepper and compare the stored date, including a day step at the end of a month that has to carry. A held press should step more than once and stop on release. One more case should switch the picker to the calendar from a date listener during a press and check that the stepper is hidden and no further step follows.

@@ -5,6 +5,8 @@
  * announces a changed value, while the action signal is sent separately. m_updatingEditor marks
  * the picker's own writes to the inner widget, so that its change handlers ignore them. An event
  * filter on the inner widget applies the picker's key rules before the widget sees a key.
+ * With bezel style 1 the picker draws a rounded frame around the text and puts a stepper of its own
+ * beside it; arrangeTextParts settles all that depends on the bezel style.
  */
 #include "controls/TAVODatePicker.h"
 
@@ -22,8 +24,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,161 @@
     weekend.setForeground(colorWithContrast(QColor(Qt::red), base, 4.5));
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+}
+
+// With bezel style 1: the width kept beside the rounded frame for the stepper, and the greatest height
+// of the two.
+constexpr int kStepperWidth = 19;
+constexpr int kRoundedBezelHeight = 24;
+
+// The stepper beside the rounded frame: two arrows in one outline, the upper half stepping up and the
+// lower half down. A held arrow repeats at the pace of the style's spin boxes and rests while the
+// pointer is outside the half it was pressed in.
+class BezelStepper : public QWidget {
+public:
+    BezelStepper(QWidget* parent, std::function<void(int)> step) : QWidget(parent), m_step(std::move(step))
+    {
+        m_repeatTimer.setSingleShot(true);
+        connect(&m_repeatTimer, &QTimer::timeout, this, [this] {
+            // Started again before the step, so that a step that hides the stepper ends the repeating.
+            m_repeatTimer.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+            if (m_pointerInside)
+                m_step(m_direction);
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_direction = half(1).contains(event->position().toPoint()) ? 1 : -1;
+        m_pointerInside = true;
+        update();
+        m_repeatTimer.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+        m_step(m_direction);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool inside = m_direction != 0 && half(m_direction).contains(event->position().toPoint());
+        if (inside != m_pointerInside) {
+            m_pointerInside = inside;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endPress();
+    }
+
+    // A stepper hidden or disabled during a press may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endPress();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Three pixels stay free between the rounded frame and the outline.
+        const QRectF frame = QRectF(rect()).adjusted(3.5, 0.5, -0.5, -0.5);
+        QPainterPath outline;
+        outline.addRoundedRect(frame, frame.width() / 2, frame.width() / 2);
+        painter.fillPath(outline, palette().color(QPalette::Button));
+        const int pressed = m_pointerInside ? m_direction : 0;
+        if (pressed != 0) {
+            painter.save();
+            painter.setClipPath(outline);
+            painter.fillRect(half(pressed), palette().color(QPalette::Highlight));
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawPath(outline);
+        const qreal middle = height() / 2 + 0.5;
+        painter.drawLine(QPointF(frame.left(), middle), QPointF(frame.right(), middle));
+        painter.setPen(Qt::NoPen);
+        for (const int direction : {1, -1}) {
+            const QPointF centre(frame.center().x(), QRectF(half(direction)).center().y());
+            const QPointF arrow[] = {centre + QPointF(0, -2 * direction), centre + QPointF(3, 2 * direction),
+                                     centre + QPointF(-3, 2 * direction)};
+            painter.setBrush(palette().color(direction == pressed ? QPalette::HighlightedText : QPalette::ButtonText));
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+
+private:
+    QRect half(int direction) const
+    {
+        const int middle = height() / 2;
+        return direction > 0 ? QRect(0, 0, width(), middle) : QRect(0, middle, width(), height() - middle);
+    }
+
+    void endPress()
+    {
+        m_direction = 0;
+        m_pointerInside = false;
+        m_repeatTimer.stop();
+        update();
+    }
+
+    std::function<void(int)> m_step;
+    QTimer m_repeatTimer;
+    int m_direction = 0; // 1 up, -1 down, 0 while nothing is pressed
+    bool m_pointerInside = false;
+};
+
+// The rounded frame's place: a picker of 120 by 30 has a frame of 101 by 24.
+QRect roundedBezelRect(const QWidget* picker)
+{
+    return QRect(0, 0, picker->width() - kStepperWidth, std::min(picker->height(), kRoundedBezelHeight));
+}
+
+// Settles what depends on the bezel style: the editor's frame, arrows and place, and the stepper beside
+// the rounded frame. Without an editor it only hides the stepper.
+void arrangeTextParts(TAVODatePicker* picker, bool bezeled)
+{
+    QDateTimeEdit* editor = picker->textEditor();
+    const bool rounded = editor && picker->bezelStyle() == 1;
+    const bool hasArrows = picker->datePickerStyle() != TAVODatePicker::TextField;
+    const QString stepperName = QStringLiteral("bezelStepper");
+    auto* stepper = picker->findChild<QWidget*>(stepperName, Qt::FindDirectChildrenOnly);
+    // Once made, the stepper is kept and only hidden: a listener to a step may change the picker's style
+    // while the stepper is still handling the press.
+    if (rounded && hasArrows && !stepper) {
+        stepper = new BezelStepper(picker, [picker](int direction) {
+            if (QDateTimeEdit* text = picker->textEditor()) {
+                text->setFocus(Qt::MouseFocusReason);
+                text->stepBy(direction);
+            }
+        });
+        stepper->setObjectName(stepperName);
+    }
+    const QRect bezel = roundedBezelRect(picker);
+    if (stepper) {
+        stepper->setGeometry(bezel.width(), 0, kStepperWidth, bezel.height());
+        stepper->setVisible(rounded && hasArrows);
+    }
+    if (!editor)
+        return;
+    editor->setButtonSymbols(hasArrows && !rounded ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
+    // The picker draws the rounded frame, so the editor must not add its own.
+    editor->setFrame(bezeled && !rounded);
+    // Keeps the text inside the rounded frame: in a picker of 120 by 30 it gets 91 by 20 at (6, 2).
+    editor->setGeometry(rounded ? bezel.adjusted(6, 2, -4, -2) : picker->rect());
 }
 
 } // namespace
@@ -164,9 +325,6 @@
         m_calendar->show();
     } else {
         m_editor = new TAVODatePickerTextEditor(this, this);
-        m_editor->setButtonSymbols(m_style == TextField ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
-        // With bezel style 1 paintEvent draws a rounded frame, so the editor must not add its own.
-        m_editor->setFrame(m_bezeled && m_cell->bezelStyle() != 1);
         m_editor->setTimeSpec(Qt::LocalTime);
         m_editor->setDateTimeRange(m_minDate, m_maxDate);
         m_editor->setLocale(m_locale);
@@ -193,11 +351,15 @@
                 commitTypedDate();
             }
         });
+    }
+    m_updatingEditor = false;
+    // Before the editor is shown, because showing may ask for its size hint, which depends on the
+    // arrows.
+    arrangeTextParts(this, m_bezeled);
+    if (m_editor)
         m_editor->show();
-    }
-    m_updatingEditor = false;
-    if (auto* inner = m_editor ? static_cast<QWidget*>(m_editor) : m_calendar)
-        inner->setGeometry(rect());
+    if (m_calendar)
+        m_calendar->setGeometry(rect());
     // The background setting lives in the editor's palette, which went with the old editor, so it
     // is applied again.
     setDrawsBackground(m_drawsBackground);
@@ -281,8 +443,7 @@
 void TAVODatePicker::setBezeled(bool bezeled)
 {
     m_bezeled = bezeled;
-    if (m_editor)
-        m_editor->setFrame(bezeled);
+    arrangeTextParts(this, m_bezeled);
 }
 
 void TAVODatePicker::setDrawsBackground(bool draws)
@@ -297,7 +458,15 @@
     }
 }
 
-void TAVODatePicker::setBezelStyle(uint style) { m_cell->setBezelStyle(style); }
+// Takes effect at once, without waiting for a resize. The size hint changes too, but the picker is not
+// resized here.
+void TAVODatePicker::setBezelStyle(uint style)
+{
+    m_cell->setBezelStyle(style);
+    arrangeTextParts(this, m_bezeled);
+    updateGeometry();
+    update();
+}
 uint TAVODatePicker::bezelStyle() const { return m_cell->bezelStyle(); }
 
 void TAVODatePicker::sendAction() { emit action(this); }
@@ -308,10 +477,9 @@
         return m_calendar->sizeHint();
     if (m_editor) {
         QSize size = m_editor->sizeHint();
-        // Room for the stepper beside the bezel: an editor hint of 80 by 21 gives 99 by 24. The 19
-        // and the 24 must agree with resizeEvent and paintEvent.
+        // Room for the stepper beside the bezel: an editor hint of 80 by 21 gives 99 by 24.
         if (m_cell->bezelStyle() == 1)
-            size = QSize(size.width() + 19, std::max(size.height(), 24));
+            size = QSize(size.width() + kStepperWidth, std::max(size.height(), kRoundedBezelHeight));
         return size;
     }
     return QWidget::sizeHint();
@@ -326,15 +494,9 @@
 void TAVODatePicker::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    QRect area = rect();
-    // Keeps the text inside the rounded frame: a picker of 120 by 30 has a frame of 101 by 24, and
-    // the editor gets 91 by 20 at (6, 2).
-    if (m_editor && m_cell->bezelStyle() == 1)
-        area = QRect(0, 0, width() - 19, std::min(height(), 24)).adjusted(6, 2, -4, -2);
-    if (m_editor)
-        m_editor->setGeometry(area);
+    arrangeTextParts(this, m_bezeled);
     if (m_calendar)
-        m_calendar->setGeometry(area);
+        m_calendar->setGeometry(rect());
 }
 
 void TAVODatePicker::dateFormatLocaleDidChange()
@@ -558,12 +720,13 @@
 {
     if (!m_editor || m_cell->bezelStyle() != 1)
         return;
-    // The rounded bezel: a text field's rounded frame under the text, the stepper beside it.
+    // The rounded bezel: a text field's rounded frame under the text. The stepper beside it is a
+    // widget of its own and draws itself.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inward puts the one-pixel outline on pixel centres. A picker of 120 by 30 gives
     // a frame of 100 by 23 with corner radius 11.5, so its ends are half circles.
-    const QRectF bezel = QRectF(0, 0, width() - 19, std::min(height(), 24)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bezel = QRectF(roundedBezelRect(this)).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(bezel, bezel.height() / 2, bezel.height() / 2);
     painter.fillPath(path, palette().color(QPalette::Base));
